When `canberra-gtk-play` is not installed, the mention sound depends on two fixed things: a sound file under `/usr/share` and the `paplay` program. A system that keeps its shared data elsewhere and says so in `XDG_DATA_DIRS` stays silent, and so does a PipeWire system that has `pw-play` but no `paplay`. The fallback should find the freedesktop message sound in the system data folders, in their order of preference, with `/usr/share` still tried last. It should use `pw-play` when `paplay` is missing or cannot be started. Where `canberra-gtk-play` is installed, nothing should change.

`play_notification_sound` first looks for `canberra-gtk-play` and, when it is on PATH, passes it an event id and returns. The fallback after that is narrow. It builds one literal path under `/usr/share`, returns if `std::filesystem::exists` says no, and then asks `find_in_path` for `paplay` alone. If either of the two is absent, the function ends without a sound and without a report. The caller in the application logic passes no arguments and takes no result, so a user simply hears nothing on a mention.

Neither assumption holds on all Linux systems. `XDG_DATA_DIRS` is the standard variable for the system's shared data folders, and some distributions keep little or nothing in `/usr/share`. A PipeWire desktop can also come with `pw-play` and without the PulseAudio tools that provide `paplay`. In both situations the machine has a sound file and a working player, but the present lines do not look for them.

Suppose `XDG_DATA_DIRS` is `/run/current-system/sw/share`, the sound theme is installed there, and only `paplay` is on PATH. Today the `exists` test looks at `/usr/share/sounds/freedesktop/stereo/message-new-instant.oga`, fails, and the function returns. With the new lines the list becomes `/run/current-system/sw/share:/usr/share`. The first candidate is the theme's file below `/run/current-system/sw/share`, it is a regular file, and `paplay` gets that path as its argument.

Now suppose `XDG_DATA_DIRS` is unset, the sound is in `/usr/share`, and only `pw-play` is on PATH. Today the file is found, `find_in_path("paplay")` is absent, and nothing plays. With the new lines the list is `/usr/local/share:/usr/share`, its second candidate matches, the loop finds no `paplay`, and it starts `pw-play` with the file. These two folders are the defaults that the XDG base directory specification gives for an unset or empty variable.

`find_in_path` already contains the walk I need: it splits a colon-separated list, skips empty entries and handles the last entry, which has no colon after it. Writing that loop a second time for data folders would give two copies of the same boundary handling. I therefore move the walk into `find_in_folders`, which takes the list, a name and a test for the candidate. `find_in_path` keeps its signature and its result, because it passes the PATH value and `is_executable_file`. A plain function pointer is enough for the test, since neither test captures anything.

The sound needs a different test from a program, because a sound file normally has no execute permission. It has to be a regular file, so a folder of that name no longer counts, although `exists` would accept it today. I also require an absolute candidate, because the specification says that relative entries are to be ignored, and a relative one would make the result depend on the working folder. I always append `/usr/share`, even when `XDG_DATA_DIRS` is set without it, so a machine that plays the sound from there today does not fall silent. If the variable already names `/usr/share`, the only cost is a repeated check when the file is missing.

For the players I keep `paplay` first, so a machine with both players uses the same one as today. `spawn_detached` returns a bool, and the loop stops at the first player that starts. A `paplay` that cannot be executed therefore leads on to `pw-play`. A player that starts and then fails by itself still counts as success, because waiting for its exit would hold up the caller. I leave the `canberra-gtk-play` branch alone, since it finds the sound by event id and needs no file from us.

A test can point PATH at a temporary folder of stub players that write their argument to a file, and `XDG_DATA_DIRS` at temporary data folders. It should pin down that the first folder holding the sound wins, that empty and relative entries are passed over, and that `pw-play` runs only when `paplay` is absent or does not start. It should also check that a `canberra-gtk-play` stub still gets `--id=message-new-instant`. The players run in the background, so the test has to wait briefly for the stub's file.

@@ -2,7 +2,8 @@
  * Carries out the platform layer on Linux and other non-Windows systems with POSIX calls, glibc
  * and OpenSSL. Programs start with posix_spawn from an argument vector built in caller-owned
  * storage, and children are reaped on detached threads. URLs and folders go to xdg-open, found on
- * PATH. Per-user protection seals bytes with AES-256-GCM under a 32-byte key kept in a file. That
+ * PATH. The message sound goes to a player on PATH, its file looked up in the system data folders.
+ * Per-user protection seals bytes with AES-256-GCM under a 32-byte key kept in a file. That
  * key is read on every call, or created on a first protect, but never created by an unprotect. The
  * other functions are thin wrappers that turn system failures into empty, zero or error-text
  * results.
@@ -52,20 +53,19 @@
     return ::access(p.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(p, ec);
 }
 
-// Tries each PATH entry in order and returns the first that holds an executable regular file named
-// `program`; absent when PATH is unset or no entry has one. Empty entries, which a shell would
-// read as the current folder, are skipped. For PATH "/usr/local/bin::/usr/bin" the candidates are
+// Tries `name` in each folder of a colon-separated list, in order, and returns the first candidate
+// that `accept` takes; absent when it takes none. Empty entries, which a shell would read as the
+// current folder, are skipped. For "/usr/local/bin::/usr/bin" the candidates are
 // /usr/local/bin/xdg-open, then /usr/bin/xdg-open.
-std::optional<std::filesystem::path> find_in_path(std::string_view program) {
-    const auto path = env_var("PATH");
-    if (!path) return std::nullopt;
-    std::string_view rest = *path;
+std::optional<std::filesystem::path> find_in_folders(std::string_view folders, std::string_view name,
+                                                     bool (*accept)(const std::filesystem::path&)) {
+    std::string_view rest = folders;
     while (true) {
         const size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(program);
-            if (is_executable_file(candidate)) return candidate;
+            std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(name);
+            if (accept(candidate)) return candidate;
         }
         // The last entry has no colon after it, so npos ends the walk only after that entry has
         // been tried.
@@ -73,6 +73,28 @@
         rest.remove_prefix(colon + 1);
     }
     return std::nullopt;
+}
+
+// The first executable regular file named `program` on PATH; absent when PATH is unset or no entry
+// has one.
+std::optional<std::filesystem::path> find_in_path(std::string_view program) {
+    const auto path = env_var("PATH");
+    if (!path) return std::nullopt;
+    return find_in_folders(*path, program, is_executable_file);
+}
+
+// The freedesktop theme's message sound in the first system data folder that has it. /usr/share is
+// always tried last, also when XDG_DATA_DIRS does not name it.
+std::optional<std::filesystem::path> find_message_sound() {
+    std::string folders = env_var("XDG_DATA_DIRS").value_or("");
+    if (folders.empty()) folders = "/usr/local/share";
+    folders += ":/usr/share";
+    return find_in_folders(folders, "sounds/freedesktop/stereo/message-new-instant.oga",
+                           [](const std::filesystem::path& p) {
+                               // The XDG specification has relative entries ignored.
+                               std::error_code ec;
+                               return p.is_absolute() && std::filesystem::is_regular_file(p, ec);
+                           });
 }
 
 // Never joined: the child (a browser, the new version of this program) may
@@ -371,17 +393,19 @@
 }
 
 void play_notification_sound() {
-    // canberra-gtk-play plays the theme's message sound by event id. Without it, paplay plays the
-    // freedesktop sound file when that file exists, and otherwise nothing happens; whether a spawn
-    // succeeded is not reported.
+    // canberra-gtk-play plays the theme's message sound by event id. Without it, the first of
+    // paplay and pw-play that starts plays the freedesktop sound file when there is one, and
+    // otherwise nothing happens; whether a spawn succeeded is not reported.
     if (const auto player = find_in_path("canberra-gtk-play")) {
         spawn_detached(*player, {"--id=message-new-instant"});
         return;
     }
-    const std::filesystem::path sound = "/usr/share/sounds/freedesktop/stereo/message-new-instant.oga";
-    std::error_code ec;
-    if (!std::filesystem::exists(sound, ec)) return;
-    if (const auto player = find_in_path("paplay")) spawn_detached(*player, {sound.string()});
+    const auto sound = find_message_sound();
+    if (!sound) return;
+    for (const std::string_view name : {"paplay", "pw-play"}) {
+        const auto player = find_in_path(name);
+        if (player && spawn_detached(*player, {sound->string()})) return;
+    }
 }
 
 // ---------------------------------------------------------------- protection
